Block templates can ask for a solid cylinder, but pipes, rings and hollow columns have no primitive: asking for "tube" gives no mesh at all. Please add a "tube" primitive, an upright hollow cylinder. It should use the existing radius as its outer radius, plus height, thickness for the wall and segments, and appear among the primitive names. A wall too thick to leave a hole should give a solid cylinder.

MakePrimitive picks a builder by comparing name in an if chain, and a name that matches no branch ends in return nullptr. The closest shapes on offer are the solid cylinder and the torus, whose cross-section is round, so a straight pipe with flat ends cannot be had from a single primitive. PrimitiveParams already carries every number a tube needs: radius, height, thickness and segments. The gap is only a missing builder, its branch in the chain and its entry in kNames, whose comment demands that the array and the chain stay in step.

I prefer a new name to making the cylinder hollow whenever thickness is set. That field defaults to 0.15, so every cylinder made with default parameters would suddenly get a hole. Calling Cylinder twice with different radii does not work either, because it closes both ends with discs and gives the inner surface outward normals. So Tube lays out four strips itself: the outer wall, the inner wall with normals pointing at the axis, and a flat ring at the top and at the bottom. Each strip has its own vertices because the normals differ where strips meet. The triangle order needs no special care, since Finish runs after the chain and turns each triangle to agree with its vertex normals.

Two inputs show the result. MakePrimitive("tube") with default parameters reaches return nullptr today. With the new branch, radius 0.5 and thickness 0.15 give an inner radius of about 0.35, and 24 segments give 25 steps of eight vertices, so 200 vertices and 192 triangles. With radius 0.1 and the same thickness, the inner radius comes out at about -0.05. No hole is left, so Tube hands over to Cylinder and the mesh is a plain solid one. This check also guarantees a positive r before the ring texture coordinates divide by it. A negative thickness counts as 0, which keeps the inner wall from ending up outside the outer one. At exactly 0 the two walls coincide and the rings have no area; RecalculateTangents probably copes with such triangles, but that is worth checking.

The texture wraps once round each wall. On the inner wall u runs the other way, so that an image reads in the same direction from inside the tube as it does from outside. The rings use the same flat projection as a disc of the outer radius, with the hole simply missing from the picture.

Code that walks PrimitiveNames gets a ninth entry at the end, and SharedPrimitive("tube") starts to return a mesh. The comments in mesh.h still list eight names and describe thickness for the torus only, so they should be updated separately. A test should pin down the vertex and triangle counts above, check that no vertex lies closer to the axis than the inner radius, check that inner wall normals point inwards, and compare an overly thick tube with the cylinder of the same radius and height.

@@ -197,9 +197,41 @@
     }
 }
 
+// An upright hollow cylinder: r is the outer radius and `wall` the thickness taken off it inwards. A
+// wall that leaves no hole gives a solid cylinder.
+void Tube(Builder& b, float r, float height, float wall, int seg) {
+  const float inner = r - std::max(wall, 0.0f);
+  if (inner <= 0) {
+    Cylinder(b, r, height, seg);
+    return;
+  }
+  float hy = height * 0.5f;
+  uint32_t first = uint32_t(b.m.positions.size());
+  // Each step adds four pairs of vertices: outer wall, inner wall, top ring and bottom ring.
+  for (int i = 0; i <= seg; ++i) {
+    float a = 2 * kPi * i / seg, u = float(i) / seg;
+    Vec3 n = Around(a, 1, 0);
+    b.Vertex(Around(a, r, -hy), n, {u, 0});
+    b.Vertex(Around(a, r, hy), n, {u, 1});
+    // u runs backwards here, so that the texture is not mirrored when seen from inside.
+    b.Vertex(Around(a, inner, -hy), -n, {1 - u, 0});
+    b.Vertex(Around(a, inner, hy), -n, {1 - u, 1});
+    for (float facing : {1.0f, -1.0f})
+      for (float rim : {inner, r}) {
+        float s = 0.5f * rim / r;
+        b.Vertex(Around(a, rim, facing * hy), {0, facing, 0}, {0.5f + s * n.x, 0.5f + s * n.z});
+      }
+  }
+  for (int i = 0; i < seg; ++i)
+    for (int k = 0; k < 8; k += 2) {
+      uint32_t v = first + 8 * i + k;
+      b.Quad(v, v + 8, v + 9, v + 1);
+    }
+}
+
 // Must list the names that MakePrimitive's chain accepts; nothing but care keeps the two in step.
-constexpr std::array<std::string_view, 8> kNames = {"box",     "wedge", "cylinder", "sphere",
-                                                    "capsule", "cone",  "torus",    "plane"};
+constexpr std::array<std::string_view, 9> kNames = {"box",  "wedge", "cylinder", "sphere", "capsule",
+                                                    "cone", "torus", "plane",    "tube"};
 
 }  // namespace
 
@@ -226,6 +258,7 @@
   else if (name == "capsule")
     RoundBody(b, p.radius, std::max(p.height - 2 * p.radius, 0.0f), p.segments, std::max(p.rings / 2, 2));
   else if (name == "torus") Torus(b, p.radius, p.thickness, p.segments, p.rings);
+  else if (name == "tube") Tube(b, p.radius, p.height, p.thickness, p.segments);
   else return nullptr;
   if (p.center != Vec3{0, 0, 0})
     for (Vec3& v : mesh->positions) v = v + p.center;
